The start-up and exit tests never check what happens when a program's output cannot be written. `ExitProgram` promises "Cannot write to file" and status 1 for text that standard output loses, whatever status was asked for. `RunProgram` promises that a write beyond the file-size limit fails in that same way instead of ending the process by a signal. A regression in either would let a program report success for lost output. Please cover both promises, including that the message is not repeated and that a run which lost nothing keeps its status, and check that a successful run's output arrives.

The exit behaviour is tested today by `StandardOutputIsFlushedFirst`. It points both stream handles at one file, exits with status 3 and reads back "outerr". This shows the order of the two flushes, but both flushes succeed. The contract in support/startup.h goes further: text that standard output could not take must end the run with "Cannot write to file" and status 1, whatever status was requested. That is the promise I want to pin down.

The tests of the program entry have the same gap. `WarningsAloneExitWithZero` passes `WriteResult` as the finish step, and that step writes "done\n" to `StdoutStream`. The test then checks status 0 and the warning text on standard error. Nothing checks that "done\n" went anywhere. If the entry dropped the result and still exited with 0, this test would pass.

To provoke the failure I need a standard output that refuses text reliably. The device /dev/full does exactly that: opening it works and each non-empty write fails. No disk has to be filled, and no stdio function has to be replaced. It does not exist on every system, so the tests that use it are skipped when it is not writable.

The redirection itself is simple. `InitStandardStreams` sets only the handles that are still unset, so a child process can assign `StdoutStream` first and call it afterwards. The redirected handle stays and `StderrStream` becomes usable. The existing flush test already assigns the handles inside its `EXPECT_EXIT` block, so this follows the way the file works now.

For `ExitProgram` alone I want four cases. With "out" written to the full device and status 0 requested, the process must exit with 1 and print the message. With the same text and status 3 requested, it must still exit with 1. The second case matters because an implementation that only turned 0 into 1 would satisfy the first one and break the documented rule.

The third case concerns repetition. The header says that `WriteFailureReported` records that the message has been printed, by the output module or by `ExitProgram`, whichever finds the failure first. So I set the flag to 1 before the exit and require status 1 without a second message. To make the comparison exact, the child writes "before exit\n" to standard error first, and the captured text must be that line and nothing more.

The fourth case guards against a check that is too eager. If standard output is the full device but no text was written to it, nothing is lost. A request for status 3 must then give 3, and standard error must again hold just "before exit\n". Without this case, a version that treated the mere presence of an unwritable device as an error would go unnoticed.

At the level of `RunProgram` I repeat the full-device case with `WriteResult` as the finish step, because that is the path a real program takes. No error is reported in that run, so `SuccessFlag` stays set and the entry asks for status 0. The process must nevertheless end with status 1 and the message. This shows that the entry's own status rule does not hide the loss.

The file-size limit needs its own test, because there the system normally sends SIGXFSZ, whose default action ends the process. The entry promises to turn this into an ordinary failed write. I set the soft `RLIMIT_FSIZE` to 1024 bytes and let the run step write 2048 characters to a regular file. The expected end is exit status 1 with the message. A process killed by the signal would fail the `ExitedWithCode` predicate.

The value of that limit is not arbitrary. The test library probably captures the child's standard error in a regular file, and the limit would then apply to that file too. A limit of 0 would therefore suppress the very message I want to see, while 1024 bytes leave ample room for it. The 2048 characters should still fit into a usual stdio buffer, so the failure comes up at the final flush. The system accepts the part of a write that fits, so the output file must hold exactly 1024 characters afterwards, and I check that as well.

These cases need some of what single tests now do inline. The flush test creates its file with `fclose(fopen(...))` and reads it back through a string stream, and `MemoryLimitIsTheLowerOfTheAddressSpaceAndDataLimits` has a local lambda, `limitTo`, that lowers or raises a soft limit. I would rather move these steps into small shared helpers than copy them. The lambda's logic fits `RLIMIT_FSIZE` unchanged, since it takes the resource as a parameter.

One detail changes on the way. `limitTo` ends the child with status 3 when the limit cannot be set, and 3 is also the status that the flush test expects. If a shared helper kept 3, a failed setup in the flush test would satisfy its exit check, and only the later comparison of the file's text would catch it. I use 4 for failed setups instead, which no test here expects. The flush test also gains a check of its two `fopen` results, which it now assigns to the handles unchecked.

`WarningsAloneExitWithZero` keeps its two checks and gets a third. Its standard output goes to a scratch file, and that file must contain "done\n" once the child has ended. Today a run that loses this text gives status 0 and the warning, and the test passes. Afterwards the same run leaves an empty file and the comparison fails. This is also the counterpart to the failure cases, because it shows that redirected output does arrive when nothing is wrong.

I leave two things alone. I do not fix the complete line around "Cannot write to file", because the header gives the message but no exact layout, so these tests only look for the text. I also do not test a standard error stream that cannot be written, since the header promises nothing about it. The expectations rest on the documented contract, and the program itself should need no change.

@@ -1,6 +1,6 @@
 // Start-up and exit: the command line, the environment, the flush order of
-// ExitProgram, the once-only module inits, and the program entry's status
-// rule and large stack.
+// ExitProgram, output that cannot be written, the once-only module inits, and
+// the program entry's status rule and large stack.
 #include "support/startup.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,37 @@
 char FirstArgument[] = "-v";
 char* ArgumentsOfTwo[] = {ProgramName, FirstArgument, nullptr};
 char* ArgumentsOfOne[] = {ProgramName, nullptr};
+
+constexpr char FullDevicePath[] = "/dev/full";  // takes no text at all
+// The status of a child process that cannot be set up; no test expects it.
+constexpr int SetupFailedStatus = 4;
+
+std::string EmptyScratchFile(const char* name) {
+  std::string path = testing::TempDir() + name;
+  std::ofstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  return path;
+}
+
+std::string TextOfFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+FILE* OpenOrExit(const std::string& path, const char* mode) {
+  FILE* file = fopen(path.c_str(), mode);
+  if (file == nullptr) _exit(SetupFailedStatus);
+  return file;
+}
+
+void SetSoftLimit(int resource, uint64_t bytes) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) _exit(SetupFailedStatus);
+  limit.rlim_cur = static_cast<rlim_t>(bytes);
+  if (setrlimit(resource, &limit) != 0) _exit(SetupFailedStatus);
+}
 
 TEST(CommandLine, ArgumentsByIndex) {
   InitCommandLine(2, ArgumentsOfTwo);
@@ -49,22 +80,42 @@
 
 TEST(Exit, StandardOutputIsFlushedFirst) {
   // Both handles append to one file; the file shows the order of the flushes.
-  std::string path = testing::TempDir() + "startup_test_flush.txt";
-  fclose(fopen(path.c_str(), "w"));
+  std::string path = EmptyScratchFile("startup_test_flush.txt");
   EXPECT_EXIT(
       {
-        StdoutStream = fopen(path.c_str(), "a");
-        StderrStream = fopen(path.c_str(), "a");
+        StdoutStream = OpenOrExit(path, "a");
+        StderrStream = OpenOrExit(path, "a");
         setvbuf(StderrStream, nullptr, _IOFBF, 1024);
         fputs("out", StdoutStream);
         fputs("err", StderrStream);
         ExitProgram(3);
       },
       testing::ExitedWithCode(3), "");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "outerr");
+  EXPECT_EQ(TextOfFile(path), "outerr");
+}
+
+// Asks for status after text (null: none) was written to a full device.
+void ExitOnFullDevice(const char* text, int32_t status) {
+  StdoutStream = OpenOrExit(FullDevicePath, "w");
+  InitStandardStreams();
+  fputs("before exit\n", StderrStream);
+  if (text != nullptr) fputs(text, StdoutStream);
+  ExitProgram(status);
+}
+
+TEST(Exit, LostOutputIsReportedOnceWithStatusOne) {
+  if (access(FullDevicePath, W_OK) != 0) GTEST_SKIP() << "no " << FullDevicePath;
+  EXPECT_EXIT(ExitOnFullDevice("out", 0), testing::ExitedWithCode(1), CannotWriteText);
+  EXPECT_EXIT(ExitOnFullDevice("out", 3), testing::ExitedWithCode(1), CannotWriteText);
+  // The message was printed before: only the status still tells of the loss.
+  EXPECT_EXIT(
+      {
+        WriteFailureReported = 1;
+        ExitOnFullDevice("out", 0);
+      },
+      testing::ExitedWithCode(1), testing::Eq("before exit\n"));
+  // No text was written, so none is lost.
+  EXPECT_EXIT(ExitOnFullDevice(nullptr, 3), testing::ExitedWithCode(3), testing::Eq("before exit\n"));
 }
 
 // Two modules whose inits reach each other.
@@ -106,6 +157,21 @@
 
 void WriteResult() { fputs("done\n", StdoutStream); }
 
+// A file-size limit with room for the message: standard error may be captured
+// in a file, which the limit then bounds too.
+constexpr uint64_t FileSizeLimit = 1024;
+
+void WriteBeyondLimit() {
+  std::string text(2 * FileSizeLimit, 'x');
+  fputs(text.c_str(), StdoutStream);
+}
+
+// RunProgram with the file or device at path as standard output.
+void RunProgramInto(const std::string& path, void (*run)(), void (*finish)()) {
+  StdoutStream = OpenOrExit(path, "w");
+  RunProgram(1, ArgumentsOfOne, nullptr, run, finish);
+}
+
 // Recursion far deeper than a default thread stack allows: about 100 MiB.
 __attribute__((noinline)) int Deep(int n) {
   volatile char pad[1024];
@@ -119,13 +185,33 @@
 }
 
 TEST(ProgramEntry, WarningsAloneExitWithZero) {
-  EXPECT_EXIT(RunProgram(1, ArgumentsOfOne, nullptr, ReportWarning, WriteResult), testing::ExitedWithCode(0),
+  std::string path = EmptyScratchFile("startup_test_result.txt");
+  EXPECT_EXIT(RunProgramInto(path, ReportWarning, WriteResult), testing::ExitedWithCode(0),
               testing::Eq("line 0  0  Warning: only a warning\n"));
+  EXPECT_EQ(TextOfFile(path), "done\n");
 }
 
 TEST(ProgramEntry, AnErrorExitsWithOne) {
   EXPECT_EXIT(RunProgram(1, ArgumentsOfOne, ReportWarning, ReportError, nullptr), testing::ExitedWithCode(1),
               testing::Eq("line 0  0  Warning: only a warning\nline 0  0  an error\n"));
+}
+
+TEST(ProgramEntry, OutputLostOnAFullDeviceExitsWithOne) {
+  if (access(FullDevicePath, W_OK) != 0) GTEST_SKIP() << "no " << FullDevicePath;
+  EXPECT_EXIT(RunProgramInto(FullDevicePath, nullptr, WriteResult), testing::ExitedWithCode(1), CannotWriteText);
+}
+
+// The write beyond the limit fails; it does not end the process by a signal.
+// What the limit allows is in the file.
+TEST(ProgramEntry, OutputBeyondTheFileSizeLimitExitsWithOne) {
+  std::string path = EmptyScratchFile("startup_test_limit.txt");
+  EXPECT_EXIT(
+      {
+        SetSoftLimit(RLIMIT_FSIZE, FileSizeLimit);
+        RunProgramInto(path, WriteBeyondLimit, nullptr);
+      },
+      testing::ExitedWithCode(1), CannotWriteText);
+  EXPECT_EQ(TextOfFile(path), std::string(FileSizeLimit, 'x'));
 }
 
 // The program thread's stack under a memory limit: the full stack without a
@@ -152,15 +238,9 @@
 
 // The lower of the address-space and data limits in force is the one read.
 TEST(ProgramEntry, MemoryLimitIsTheLowerOfTheAddressSpaceAndDataLimits) {
-  auto limitTo = [](int resource, uint64_t bytes) {
-    struct rlimit limit;
-    if (getrlimit(resource, &limit) != 0) _exit(3);
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    if (setrlimit(resource, &limit) != 0) _exit(3);
-  };
-  auto check = [&](uint64_t addressSpace, uint64_t data, uint64_t expected) {
-    limitTo(RLIMIT_AS, addressSpace);
-    limitTo(RLIMIT_DATA, data);
+  auto check = [](uint64_t addressSpace, uint64_t data, uint64_t expected) {
+    SetSoftLimit(RLIMIT_AS, addressSpace);
+    SetSoftLimit(RLIMIT_DATA, data);
     _exit(MemoryLimitBytes() == expected ? 0 : 1);
   };
   constexpr uint64_t Small = uint64_t{3} << 30, Large = uint64_t{5} << 30;
